A list of file names saved on Windows often starts with a byte-order mark, and such a list is misread today. In a UTF-8 list the mark sticks to the first name, so that file is not recognised and a repeat of it further down counts as a second name. In a UTF-16 list the names come out as fragments full of NUL bytes. Lists that begin with a UTF-8 or UTF-16 byte-order mark should give the same names as the plain UTF-8 list would. Lists without a mark must read as they do now.

ReadFileNameList calls getline directly on the incoming stream and treats each line as a name, after dropping a trailing CR and skipping empty lines. The CR handling shows that lists written on Windows are meant to work, and its comment says so. Windows tools also often write a byte-order mark at the start of a text file, and some of them save UTF-16. The loop knows about neither, so the support for Windows lists stops halfway.

The UTF-8 case is the quiet one. Take a list with the bytes EF BB BF, then "a", LF, "a", LF. The first line is the three mark bytes followed by "a", and the second line is plain "a". The two strings differ, so `seen` accepts both and the result holds two names, the first of which probably matches no file. If the mark is followed directly by an empty line, the line is not empty as far as the loop can tell, and the mark itself becomes a name.

The UTF-16 case fails for every line. Take the little-endian list FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which means "a" and "b" with CR LF ends. Splitting at the byte 0A gives FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. None of these ends in CR, because the last byte is always 00, so nothing is stripped and three strings come back. The batch run passes listed names to ListedNameRefusal, which is declared to refuse a NUL byte, so the user would be told about NUL bytes in names that look perfectly normal in an editor.

Removing three bytes from the first line would repair UTF-8, but the same idea cannot work for UTF-16. There the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a split at that byte cuts a name in two. The text therefore has to be converted before it is split. I read the stream to its end first, convert the whole text to UTF-8, and run the existing loop over an istringstream holding the result. The loop already consumes the stream completely before the function returns, so a caller that passes std::cin waits no longer than before.

For reading the whole stream I keep getline instead of using istreambuf_iterator. getline turns an exception from the stream buffer into a stream state, whereas the iterator would let it escape to the caller. With getline, a stream that fails midway still yields the complete lines before the failure, as it does now. The one detail is the LF that getline swallows: ReadRest puts it back unless the line ended at the end of the stream, which in.eof() tells. A list whose last line has no LF is thus rebuilt byte for byte.

ListAsUtf8 looks only at the start of the text. With a UTF-8 mark it returns everything after the three bytes. With FF FE or FE FF it decodes 16-bit units in the matching byte order. Without a mark it returns the text unchanged. I do not try to guess UTF-16 from the NUL bytes in an unmarked list, because a guess could change the meaning of bytes that are read literally today. The mark is the only explicit signal in the data.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that match no properly encoded name. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Such a name most likely matches no file and can be reported like any other missing one.

A UTF-16 text must have an even number of bytes. If a text starts with FF FE or FE FF but its length is odd, it is either cut off or not UTF-16 at all. Dropping the odd byte could shorten the last name and silently point at a different file. I leave such a text as it is, so it is split exactly as it is now. A list consisting of nothing but a mark, on the other hand, gives an empty text and so no names.

There is one deliberate cost. A file whose name really begins with the bytes EF BB BF, listed first in an unmarked list, now loses those bytes. The same bytes at the start of a later line stay part of the name, so putting an empty line first still allows such a name to be listed. That seems a fair trade for a very rare name.

Once the text is converted, the CR check, the empty-line check and the duplicate check need no change of their own. A marked first "a" and a later "a" followed by CR now reach `seen` as the same string, so the comment about duplicates should mention the mark as well as the CR. The summary at the top of the file should also say that a mark is understood. The signature stays, so the callers that pass std::cin or an opened text need nothing new.

Tests should feed the same two names as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same list each time. Further cases worth pinning down are a repeat of the marked first name, a UTF-16 name containing U+010A, a surrogate pair, and a list holding only a mark. An odd-length text after FF FE should keep its bytes, and a mark at the start of the second line should stay in that name. The UTF-16 inputs contain NUL bytes, so the test strings must be built with an explicit length.

@@ -2,15 +2,80 @@
  * Works out which file names a run handles, with no shared state. ShardOfName hashes a name's
  * bytes into one of `count` shares numbered from 1, and InShard compares that share against a
  * TShard that ParseShard reads from "K/N". ReadFileNameList turns a stream into an ordered list of
- * names with no duplicates, which callers then check one at a time with ListedNameRefusal.
+ * names with no duplicates, which callers then check one at a time with ListedNameRefusal. A
+ * byte-order mark at the start of the stream is not part of the first name; after a UTF-16 mark
+ * the names are converted to UTF-8.
  */
 #include "engine/BatchSelection.h"
 
 #include <charconv>
 #include <istream>
+#include <sstream>
 #include <unordered_set>
 
 namespace sigilon {
+
+namespace {
+
+// Reads `in` to its end. A stream that fails midway still gives the lines before the failure.
+std::string ReadRest(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    // Only a last line without an LF runs into the end of the stream.
+    if (!in.eof()) text += '\n';
+  }
+  return text;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return append(point);
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// The text of a list without its byte-order mark, in UTF-8. A text without a mark stays as it is,
+// and so does one of odd length after a UTF-16 mark, which cannot be whole UTF-16.
+std::string ListAsUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;  // Half of a surrogate pair has no UTF-8 form.
+      }
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::uint32_t ShardOfName(std::string_view name, std::uint32_t count) {
   // A count of 0 lands here too, so every name falls into share 1 and the share {1, 1} covers the
@@ -89,12 +154,14 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   std::string line;
-  while (std::getline(in, line)) {
+  // Converted before it is split: in UTF-16 the byte of an LF can be half of another character.
+  std::istringstream lines(ListAsUtf8(ReadRest(in)));
+  while (std::getline(lines, line)) {
     // A list written on Windows ends its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // The CR is stripped before the duplicate check, so "a" and "a" followed by CR count as one
-    // name. Spaces are not trimmed and stay part of the name.
+    // The byte-order mark and the CR are gone before the duplicate check, so "a" after a mark, "a"
+    // and "a" followed by CR count as one name. Spaces are not trimmed and stay part of the name.
     if (seen.insert(line).second) names.push_back(line);
   }
   return names;
